When the bus refuses a command, the calibration upload and the trace copy carry on as if it had been taken. If the copy of the calibration file fails, the analyser is still told to recall C:\A.CAL, which may be an older calibration, and the upload reports success. If SAVE is refused, an older trace of the same name can come back as the new one.

A refused SAVE or DISKRD should make the trace copy fail at once. A command refused before the recall has been waited for should make the upload return -1, with a "Fichier de calibration" pop-up giving the failed step and the bus error, after the analyser has been cleared and handed back.

Both exchanges ignore the status of their writes. `echanges_gpib::Ecrire` returns the `ibsta` of the write and shows nothing, so a caller that cares has to test `ERR` itself. Neither the trace copy nor the calibration upload does so. Except for `DEL`, each command goes out whatever happened to the one before it.

This matters more here than in an ordinary sequence of settings, because the commands are linked through a file on the analyser's disk. `DISKWR` writes C:\A.CAL and `RECALL` loads whatever C:\A.CAL contains. The name is fixed, and the upload sends nothing that deletes the file afterwards, so a file from an earlier upload is probably still there. A failed `DISKWR` followed by a successful `RECALL` can therefore put an old calibration, or a truncated one, into force.

The upload then ends with `return 0`. I know that the caller tests for a negative result and gives up its initialisation in that case, so today the acquisition goes on with a calibration that the operator did not choose. Nothing on the screen says so. A wrong calibration gives plausible but false traces, which is worse than an initialisation that fails.

Take a calibration file of 52000 bytes, whose block starts with `#6052000`. Suppose the write stops on its time-out after 20000 bytes, with `iberr` at 6 (`EABO`). Under the present lines `RECALL` is sent next, then the status commands, then a read that may wait up to 100 s, and the function returns 0. Under the new lines the failed write gives `Etape::Copie`, `RECALL` is never sent, and the function returns -1. The pop-up says that the calibration was not copied, followed by `iberr=6, ibcntl=20000`.

The trace copy has the same weakness in a smaller form. `DEL` is sent only after a complete copy, so a copy that failed leaves its file on the analyser. Suppose C:\ESSAI1 is left over in this way and the next `SAVE "C:\ESSAI1"` is refused while `DISKRD` is accepted. The present lines read the old trace, rename it to ESSAI1 and return true. With the new lines `ok` is false after `SAVE`, `DISKRD` is not sent, and no local ESSAI1 is replaced.

I put the test in one small helper, `Envoyer`, which writes a command without a terminator and returns whether the bus took it. It uses the same `Terminaison::Aucune` as the present calls, so the bytes of an exchange that goes well are unchanged. Both halves of the file need the same check, and a boolean lets the trace copy chain `SAVE` and `DISKRD` with `&&`. It also avoids a separate read of `DISKRD`'s header when no reply can be expected.

For the upload, a boolean is not enough, because the operator needs to know what state the analyser is in. A calibration that was never copied is a different situation from one that was copied but not recalled. `CopierEtRappeler` therefore returns an `Etape`, and `TexteRefus` turns it into a sentence. I considered `echanges_gpib::MontrerEchecBus`, but its title is a general one, and it reads the status of the last call, so it would have to be shown before the analyser is released. A modal pop-up would then leave the analyser in remote control until someone clicks.

For the same reason, `iberr` and `ibcntl` are copied into local variables right after `CopierEtRappeler` returns. The calls that follow, `ibtmo`, `ibclr` and the closing writes, each replace the thread's status. Reading it later would report the outcome of the clean-up instead of the refused command.

The clean-up calls `ibclr` before the closing commands when a step was refused. A block cut short may leave the analyser waiting for the rest of the announced length, and it could then take `TIN` and `RTL` as calibration data. A device clear is the usual way to make an instrument drop an unfinished message. It is sent only on the failure path, so a successful upload puts nothing new on the bus.

The time-out needs care too. It goes to 100 s after `RECALL`, and a refusal while waiting now leaves the helper early. `anritsu_upload_calibration` therefore sets `T10s` for every outcome, before the closing commands. For a refusal that comes before the 100 s setting this changes nothing in practice, since the device is opened with a 10 s time-out. On success the order stays as it is: the last `*CLS`, then `T10s`, then the closing commands.

`anritsu_end_transfer` keeps sending all of its commands without checking them. Its purpose is to give the front panel back, and a refused `TIN` is no reason to withhold `RTL`. A refusal there, or of the last `*CLS`, comes after the recall and does not change the result. In the same way, the trace copy still returns true when `DEL` is refused, because the local file is already complete.

I deliberately judge only the writes in the upload. The replies to `OID`, `*IDN?` and `TXX?` are read off and not examined today, and I leave it so. Turning a missing reply into a failure would be a separate decision that depends on how the analyser behaves during a long recall. What does change is that a refused query is no longer followed by a read for a reply that cannot come, which removes a wait of up to 100 s after a refused `TXX?`.

For callers, the visible difference is that -1 can now also mean a refused transfer, where some commands have already gone out. The present caller handles any negative value in the same way, so it needs no adaptation. The comment on the declaration links -1 to file faults with nothing sent, and it should probably be completed separately. `LireCalibration` still comes first, so an unusable file still sends nothing.

A test should pin down the refusals on a simulated analyser that holds an older file. With `DISKWR` refused, I would expect no `RECALL` in the transcript, a result of -1, one pop-up, and the closing commands after the device clear. With `RECALL` refused, the text should name the recall. With `SAVE` refused, the transcript should hold no `DISKRD`, and an existing local file should keep its contents. A complete upload and a complete trace copy should keep exactly their present transcripts.

@@ -1,5 +1,6 @@
 // "Anritsu MS4623B" network analyser: the trace files and the calibration upload (see
-// analyseur_fichiers.h), written and read with the plugin's bus exchanges.
+// analyseur_fichiers.h), written and read with the plugin's bus exchanges. When the bus refuses a
+// command, those that count on its effect are not sent.
 #include "instruments/network/analyseur_fichiers.h"
 
 #include "instruments/echanges_gpib.h"
@@ -22,6 +23,13 @@
 
 using echanges_gpib::JeterReste;
 using echanges_gpib::LireTexte;
+
+// Writes `commande` bare; false when the bus refused it. What counts on its effect must then stay
+// unsent: the analyser's disk may hold a file of the same name from an earlier exchange, which
+// would pass for the new one.
+bool Envoyer(int ud, std::string_view commande) {
+    return (echanges_gpib::Ecrire(ud, commande, echanges_gpib::Terminaison::Aucune) & ERR) == 0;
+}
 
 // ---- trace files ------------------------------------------------------------------------------
 
@@ -66,17 +74,19 @@
     if (f == nullptr) return false;
 
     const std::string chemin = "\"C:\\" + local + "\"";
-    echanges_gpib::Ecrire(ud, "SAVE " + chemin, echanges_gpib::Terminaison::Aucune);
-    echanges_gpib::Ecrire(ud, "DISKRD " + chemin, echanges_gpib::Terminaison::Aucune);
-    const long longueur = anritsu_read_block_header(ud, 999999999L);
-    bool ok = longueur >= 0 && CopierCharge(ud, longueur, f);
+    // Without its SAVE, DISKRD could bring the trace that an earlier failed copy left there.
+    bool ok = Envoyer(ud, "SAVE " + chemin) && Envoyer(ud, "DISKRD " + chemin);
+    if (ok) {
+        const long longueur = anritsu_read_block_header(ud, 999999999L);
+        ok = longueur >= 0 && CopierCharge(ud, longueur, f);
+    }
     ok = std::fclose(f) == 0 && ok;
     ok = ok && std::rename(CheminSysteme(partiel.c_str()).c_str(), CheminSysteme(local.c_str()).c_str()) == 0;
     if (!ok) {
         std::remove(CheminSysteme(partiel.c_str()).c_str());
         return false;
     }
-    echanges_gpib::Ecrire(ud, "DEL " + chemin, echanges_gpib::Terminaison::Aucune);
+    Envoyer(ud, "DEL " + chemin);  // the copy is whole, even if the analyser keeps its file
     return true;
 }
 
@@ -87,6 +97,27 @@
 constexpr std::size_t kCalibrationMax = 999999;  // what the six length digits can say
 
 void MessageCalibration(const char *texte) { MessagePopup("Fichier de calibration", texte); }
+
+// The step of an upload at which the bus refused a command; Faite when it refused none.
+enum class Etape { Ouverture, Copie, Rappel, Attente, Faite };
+
+const char *TexteRefus(Etape etape) {
+    switch (etape) {
+        case Etape::Ouverture: return "L'analyseur n'accepte pas le transfert de la calibration !";
+        case Etape::Copie: return "La calibration n'a pas été copiée sur le disque de l'analyseur !"_w;
+        case Etape::Rappel: return "La calibration a été copiée, mais pas rappelée par l'analyseur !"_w;
+        case Etape::Attente: return "L'analyseur ne répond plus après le rappel de la calibration !"_w;
+        case Etape::Faite: break;
+    }
+    return "";
+}
+
+// The pop-up of an upload stopped at `etape`, with the error and the count of the refused write.
+void MontrerRefus(Etape etape, int erreur, long octets) {
+    std::string message = TexteRefus(etape);
+    message += "\niberr=" + std::to_string(erreur) + ", ibcntl=" + std::to_string(octets);
+    MessageCalibration(message.c_str());
+}
 
 // Reads the whole file; false (with the pop-up) when it cannot be opened, is too large for
 // the transfer, or cannot be read whole.
@@ -113,14 +144,17 @@
     return ok;
 }
 
-void anritsu_begin_transfer(int ud) {
+// False when a query is refused; the replies are read off without being examined.
+bool anritsu_begin_transfer(int ud) {
     char reponse[65];
-    echanges_gpib::Ecrire(ud, "LSB;OID", echanges_gpib::Terminaison::Aucune);
+    if (!Envoyer(ud, "LSB;OID")) return false;
     LireTexte(ud, reponse);
-    echanges_gpib::Ecrire(ud, "PDT0;*IDN?", echanges_gpib::Terminaison::Aucune);
+    if (!Envoyer(ud, "PDT0;*IDN?")) return false;
     LireTexte(ud, reponse);
-}
-
+    return true;
+}
+
+// Every command is sent, even after a refused one: the front panel must be given back if it can.
 void anritsu_end_transfer(int ud) {
     echanges_gpib::Ecrire(ud, "TIN", echanges_gpib::Terminaison::Aucune);
     echanges_gpib::Ecrire(ud, "RTL", echanges_gpib::Terminaison::Aucune);
@@ -128,27 +162,42 @@
     echanges_gpib::Ecrire(ud, "RTL", echanges_gpib::Terminaison::Aucune);
 }
 
-}  // namespace
-
-int anritsu_upload_calibration(int ud, const char *chemin) {
-    std::string contenu;
-    if (!LireCalibration(chemin, contenu)) return -1;
-    anritsu_begin_transfer(ud);
+// Writes `contenu` to C:\A.CAL, recalls it and waits for the reply that follows the recall. Stops
+// at the first refused command, whose status is then the thread's, and gives its step. The
+// time-out may be left at 100 s.
+Etape CopierEtRappeler(int ud, const std::string &contenu) {
+    if (!anritsu_begin_transfer(ud)) return Etape::Ouverture;
     char longueur[8];
     std::snprintf(longueur, sizeof longueur, "%06zu", contenu.size());
     std::string bloc = R"(DISKWR "C:\A.CAL", #6)";
     bloc += longueur;
     bloc += contenu;
     bloc += '\n';
-    echanges_gpib::Ecrire(ud, bloc, echanges_gpib::Terminaison::Aucune);
-    echanges_gpib::Ecrire(ud, R"(RECALL "C:\A.CAL")", echanges_gpib::Terminaison::Aucune);
+    if (!Envoyer(ud, bloc)) return Etape::Copie;
+    if (!Envoyer(ud, R"(RECALL "C:\A.CAL")")) return Etape::Rappel;
     ibtmo(ud, T100s);
-    echanges_gpib::Ecrire(ud, std::string_view("*CLS;*ESE 255;*SRE 48\x01"), echanges_gpib::Terminaison::Aucune);
-    echanges_gpib::Ecrire(ud, std::string_view("*OPC;TXX? \x01"), echanges_gpib::Terminaison::Aucune);
+    if (!Envoyer(ud, "*CLS;*ESE 255;*SRE 48\x01")) return Etape::Attente;
+    if (!Envoyer(ud, "*OPC;TXX? \x01")) return Etape::Attente;
     char reponse[65];
     LireTexte(ud, reponse);
-    echanges_gpib::Ecrire(ud, std::string_view("*CLS \x01"), echanges_gpib::Terminaison::Aucune);
+    Envoyer(ud, "*CLS \x01");  // after the recall: a refusal here does not change the outcome
+    return Etape::Faite;
+}
+
+}  // namespace
+
+int anritsu_upload_calibration(int ud, const char *chemin) {
+    std::string contenu;
+    if (!LireCalibration(chemin, contenu)) return -1;
+    const Etape etape = CopierEtRappeler(ud, contenu);
+    // The status of a refused command, before the calls below replace it.
+    const int erreur = ThreadIberr();
+    const long octets = ThreadIbcntl();
     ibtmo(ud, T10s);
+    // A block cut short would take the closing commands for its missing bytes.
+    if (etape != Etape::Faite) ibclr(ud);
     anritsu_end_transfer(ud);
-    return 0;
-}
+    if (etape == Etape::Faite) return 0;
+    MontrerRefus(etape, erreur, octets);
+    return -1;
+}
